On the intro screen, the drop gets its falling speed once, when it lets go, from the share of pictures loaded at that moment. Loading then goes on at its own rate and the fall takes no notice. The drop can hit the ground long before loading ends, or still be in mid-air when the screen closes. The fall should keep following the loading progress measured while the screen is shown, so that the drop lands shortly before loading ends and its splash has a chance to be seen. The speed at the moment of letting go should stay as it is.

When the drop lets go, Update queues one waypoint down to Layout.dropGroundY and sets its speed to FallSpeed(lastPercent). Nothing in that block looks at the speed again, although lastPercent is refreshed from ClipLibrary.LoadNext() right after it on every tick. The whole fall therefore rests on a single sample. FallSpeed is also a fixed formula of the percentage: it knows neither how long the loaded share took nor how far the drop still has to go.

Two examples show the effect, assuming a scene 480 high and the 30 ms time unit. If the drop lets go at 45 percent, FallSpeed gives about 0.0041 scene heights per time unit, so the 119 pixels from 81 to 200 take about 61 units, or 1.8 seconds. If those 45 percent took 3 seconds, the other 55 need about 3.7 seconds more, so the drop is down at roughly half of that. If it lets go at 10 percent, the speed is about 0.00056 and the fall lasts over 13 seconds. Had 10 percent taken 600 ms, loading would be over after 6 seconds in total, with the drop less than halfway down.

The cure is to set the speed again on each later tick of the fall, from what is known by then. LClip already offers SetFrontWaypointSpeed, which changes the speed of the running step without touching the queue. Queueing a fresh waypoint every tick would also work, but it would clear and rebuild a path whose target never changes.

The simplest version would call FallSpeed again with the current percentage. I decide against that as the main rule, because its result ignores the distance already covered. In the 45 percent case the drop is already too fast, and FallSpeed only grows with the percentage, so repeating it would make the landing even earlier. What I need is the remaining distance divided by the remaining time, which lets the fall slow down as well as speed up.

The remaining time can be estimated from two values the screen already has: elapsed, the milliseconds since it was shown, and lastPercent. If lastPercent took elapsed, the share still missing takes proportionally long. Dividing elapsed by timeUnit puts the result in the unit that waypoint speeds use, and dividing the pixel distance by h gives scene heights. With the drop at 104, 45 percent loaded and 3000 ms elapsed, 0.2 heights remain. Aiming at 90 percent leaves 100 units, so the speed becomes 0.002 instead of staying at 0.0041.

I aim at 90 percent rather than 100 because the screen closes itself as soon as loading is complete and three seconds have passed. A drop timed for exactly 100 percent would land just as the screen goes away. The last tenth of the loading leaves room for the splash, though how much of it is seen still depends on how fast those rows load. From 90 percent on I fall back to FallSpeed: it gives 0.045 heights per unit at 90 percent, keeps rising, and reaches ArrivesAtOnce at 100. Dividing by a remaining time that shrinks to zero would make no sense there, and a drop that lets go this late still falls visibly instead of jumping.

The tick on which the drop lets go has to keep its present speed. The tests compare the front waypoint's speed with FallSpeed for the percentage at that moment, and this is a sensible first guess anyway. Putting the new pacing in the else branch of the letting-go check ensures that it starts on the following tick. It also runs before LoadNext, so elapsed and lastPercent both describe the state at the end of the previous tick and belong together.

A speed of 0 means a pause to the scene, so the new value must stay above it. The pacing applies only while a waypoint is queued and drop->y is above the ground, so the remaining distance is positive. A percentage below 1 is counted as 1, as FallSpeed already does; I move that rule into a small shared helper, so FallSpeed returns the same results as before. If no time has been measured yet, elapsed is 0 and the estimate would divide by zero, so FallSpeed decides in that case too.

The estimate is not exact. The library examines its first rows in Init, probably before the intro is shown, so those rows count in the percentage but not in elapsed, and the remaining time comes out somewhat short at first. Because distance and time are measured again on every tick, the error shrinks as loading proceeds. A slow stretch of pictures likewise raises the estimate and slows the drop, which is the intended behaviour.

A test should let the drop go, place it at a known height with known elapsed and lastPercent values, run one more Update and check the front waypoint's speed, for instance 0.002 for the case above in a scene 480 high. Further cases should cover elapsed at 0 and lastPercent at 90 and 100, where the speed must equal FallSpeed. The existing check on the letting-go tick should hold as it stands. No declaration has to change, since the new helpers are local to this source.

@@ -1,6 +1,8 @@
 #include "screens/GWndIntro.h"
 
 #include "clips/ClipLib.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,10 @@
     double dropGroundY;
 } Layout = {79, 81, 200};
 
+// The share loaded at which the drop should land: the screen may close as
+// soon as loading ends, and the splash needs some time before that.
+constexpr int LandingPercent = 90;
+
 constexpr int DropDelayMs = 200;
 constexpr int IdleDelayMs = 250;
 constexpr int IdleStep = 13;    // the wobble loop while the drop waits to fall
@@ -18,6 +24,32 @@
 // Far more than the whole screen per time unit, yet finite, so that a tick
 // of 0 ms still moves nothing.
 constexpr double ArrivesAtOnce = 1e9;
+
+// The share loaded, fit to divide by. Nothing loaded yet would give no speed
+// at all, which the scene reads as a pause: it counts as one percent, the
+// slowest pace.
+double LoadedShare(int percent)
+{
+    return std::max(percent, 1);
+}
+
+// Whether the drop has let go and is still above the ground.
+bool IsFalling(const LClip &drop)
+{
+    return !drop.waypoints.empty() && drop.y < Layout.dropGroundY;
+}
+
+// Speed that covers the rest of the fall in the time loading probably takes
+// to reach LandingPercent, judging by the time units it took so far.
+double PacedSpeed(double heightsLeft, int percent, double unitsShown)
+{
+    // No time measured yet, or the landing is due: the share alone decides.
+    if (unitsShown <= 0 || percent >= LandingPercent)
+        return GWndIntro::FallSpeed(percent);
+    const double p = LoadedShare(percent);
+    const double unitsLeft = unitsShown * (LandingPercent - p) / p;
+    return heightsLeft / unitsLeft;
+}
 
 } // namespace
 
@@ -52,11 +84,7 @@
     // All loaded: the drop reaches the ground in one tick.
     if (percent >= 100)
         return ArrivesAtOnce;
-    // Nothing loaded yet would give no speed at all, which the scene reads
-    // as a pause: fall at the slowest pace instead.
-    if (percent < 1)
-        percent = 1;
-    const double p = percent;
+    const double p = LoadedShare(percent);
     return 0.5 / (((100 - p) * 2000 / p) * 0.05);
 }
 
@@ -70,8 +98,14 @@
         Waypoint fall;
         fall.x = drop->x;
         fall.y = Layout.dropGroundY;
-        fall.speed = FallSpeed(lastPercent);
+        fall.speed = FallSpeed(lastPercent); // a first guess, corrected from the next tick on
         drop->QueueWaypoint(fall, true, KeepDepth);
+    } else if (drop && IsFalling(*drop)) {
+        // Keep the rest of the fall in step with the loading. Both elapsed
+        // and lastPercent are still those of the previous tick.
+        const double heightsLeft = (Layout.dropGroundY - drop->y) / h;
+        const double unitsShown = static_cast<double>(elapsed) / timeUnit;
+        drop->SetFrontWaypointSpeed(PacedSpeed(heightsLeft, lastPercent, unitsShown));
     }
 
     lastPercent = ClipLibrary.LoadNext();
